FindAtPositionForUpdate promises that writers of a workflow's steps take turns, but ReorderSteps and both Update forms write positions without waiting for that turn. A caller can be told that a position is free while a reorder or a move is filling it, and the workflow ends up with two steps at one position. A reorder, or an update that changes a step's position or workflow, should wait its turn like any caller of FindAtPositionForUpdate. Results for callers should stay as they are, including when entries repeat a step or name none of the workflow's steps.

FindAtPositionForUpdate locks the workflow row and then searches for a step at the requested position. It locks the workflow because a free position has no step row that could be locked. That only works if everyone who can fill a position locks the same row first. In the present code this is the only function among the ones I am changing that takes the lock. ReorderSteps opens a transaction and goes straight to the step rows, and both Update forms send a single UpdateWhole without locking anything beforehand.

A concrete case shows the damage. Workflow 7 has step 11 at position 1 and step 12 at position 3, so position 2 is free. One transaction runs ReorderSteps with the entry that moves step 12 to 2 and has not committed yet. A second transaction calls FindAtPositionForUpdate for workflow 7 and position 2. It gets the workflow lock at once, because the reorder never asked for it. Its search sees only committed data, where step 12 is still at 3, so it returns nullopt. The second transaction then creates a step at 2, both commit, and two steps share position 2.

With the lock in ReorderSteps, the second transaction waits at the workflow row until the reorder commits. Its search is a separate statement, so under PostgreSQL's default isolation it reads the committed state and returns step 12. The caller can then refuse the position. The step service asks FindAtPositionForUpdate inside its transaction for exactly this kind of check, so the answer has to be reliable.

The opposite order matters too. If the asking transaction gets there first and is told that 2 is free, a reorder or a move now waits until that transaction ends. I want to be precise about the guarantee: the answer holds for as long as the asking transaction lasts. ReorderSteps and Update still do not check for an occupied position themselves. Once their turn comes they write what they were given, as they do today, and refusing a duplicate remains the caller's decision.

I considered a unique constraint on workflow_id and step_order, but it would change the schema, and existing data may already hold duplicates. It would also reject the intermediate state of a swap unless it were deferred. Leaving it to each caller to lock before a reorder or an update is the arrangement that leaves the gap open now. Taking the lock inside the store's own writes closes it without asking anything new of callers. A transaction that already holds the row lock can take it again without waiting, so callers that ask first lose nothing but a round trip.

Not every write needs this. An insert with a workflow_id has its foreign key checked against approval_workflows, and PostgreSQL takes a key-share lock on the workflow row for that check. That lock conflicts with FOR UPDATE in both directions, so Create already waits for a lock holder and already makes a later one wait. Delete can only free a position, and a step that FindAtPositionForUpdate returned is itself locked. I record both facts in comments, because otherwise the next reader would wonder why these two functions look different.

Update is harder than ReorderSteps because it receives a step id and not the workflow the step is in. The row passed in may carry a new workflow_id, or 0 when the workflow stays as it is. So I read the stored step first, take its workflow, add the target workflow if there is one, and lock both. If the row carries neither a step_order nor a workflow_id, no position can change, and the write goes out as a single statement without any lock. Renaming a step should not have to wait for a reorder.

Two details of that lookup need care. The first is deadlock: one update moving a step from workflow 7 to 9 and another moving a step from 9 to 7 must not each hold what the other wants. A std::set gives the ids in ascending order, so both lock 7 first. The second is that the step may change workflow between the read and the lock. I therefore read it again after locking and repeat until its current workflow is among those held. From then on it cannot leave, because an Update that moves it needs that same lock.

In the rare case where the repeat does lock another workflow, the ascending order across rounds is no longer guaranteed. A deadlock is then possible in theory, and the server would detect it and undo one of the transactions. I accept that, because the alternative is to proceed with the wrong workflow locked. When no step matches the id and tenant, the loop ends without locking, UpdateWhole matches nothing, and the tenant form still returns false.

UpdateWhole refills the row it is given from the stored one. A transaction that runs into a deadlock may be run again, as the existence of TransactionConflict after a last attempt indicates. A second run must not start from a row that the first run overwrote. So the columns are worked out before the transaction starts, and each run writes from its own copy of the row. Neither Update form hands the row back to its caller, so the copy is not noticeable.

ReorderSteps now holds a lock that other writers wait for, which makes its one statement per entry less attractive: ten entries mean ten round trips under the lock. I replace them with a single UPDATE that joins the steps to two unnested arrays, one of ids and one of positions. The conditions on workflow and tenant stay, so an entry naming a step outside them still changes nothing. Like UpdateWhole, the statement sets updated_at to now(). A position of 0 is still written, since nothing in the new statement inspects the value.

The joined form has one trap. If an id appears twice, PostgreSQL picks either match. Today the entries for step 12 with 2 and then 4 run as two updates and leave the step at 4. I collect the entries into a std::map first, so the later one overwrites the earlier and the single statement also leaves it at 4. An empty list returns early, which matches today's loop that has nothing to write. I cast the ids to int4[] to match the column, so an id beyond its range is still an error and not a silent miss.

The lock itself stays FOR UPDATE. A weaker row lock would let foreign key checks on the workflow through, but the Lock enum offers only ForUpdate and ForShare, and Create depends on that very conflict. The cost is that an insert referring to the workflow waits while a move is in progress, which is one short transaction when the store opens it itself. I move the locking call into a helper that uses the same FindById as before, so a missing workflow is still no error.

A test should pin the interleaving down with two transactions. One reorders a step to position 2 and stays open, the other asks for position 2 from a second thread, and after the first commits the answer must be the moved step. The same shape works for Update with a new step_order. Single-threaded checks should cover a repeated id, an entry with another workflow's step, a swap of two positions, a move to another workflow, and a tenant mismatch that returns false. It is also worth checking that a change of step_name alone completes while another transaction holds the workflow lock.

@@ -3,13 +3,16 @@
  * check the steps of a workflow. Single-row lookups go through First, which calls Read; the list
  * reads call Read directly, and Read decodes the rows and attaches their workflow and user level.
  * Flows are matched to a step by workflow_id and step_order rather than by the step's id, so
- * moving a step changes which flows stand at it. The lock taken by FindAtPositionForUpdate lasts
- * until the surrounding transaction ends, so the write it protects belongs in that same
- * transaction.
+ * moving a step changes which flows stand at it. Whatever can fill a position takes its turn at
+ * the workflow row: FindAtPositionForUpdate, ReorderSteps and an Update that moves a step lock it,
+ * and the insert of Create meets that lock through its foreign key. Delete takes no turn, since it
+ * can only free a position. The lock lasts until the surrounding transaction ends, so a write that
+ * relies on FindAtPositionForUpdate belongs in that same transaction.
  */
 #include "app/module/approval/workflow_steps.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/database/entity/approval_workflow_steps.hpp"
@@ -67,6 +70,48 @@
 // read. It is a function because Read takes the vector by value and moves it away, so each call
 // needs a new one.
 const auto kByOrder = [] { return std::vector<db::Order>{db::Asc(&Step::step_order), db::Asc(&Step::id)}; };
+
+// Locks the workflow rows until the transaction of `tx` ends. The set hands the ids out in
+// ascending order, so two writers that need the same two workflows cannot each hold one and wait
+// for the other. The rows read are dropped: a missing workflow is no error here, it only leaves
+// nothing to lock.
+void LockWorkflows(db::Executor& tx, const std::set<int64_t>& ids) {
+  for (const auto id : ids)
+    db::FindById(tx, db::approval_workflows_table, id, db::Where<db::ApprovalWorkflows>{}, db::for_update);
+}
+
+// Locks the workflow that the step matched by `where` is in, and `target` too when the step is to
+// move there (0: it stays). Another writer may move the step between the read and the lock, so it
+// is read again until its workflow is one of those held; from then on no Update can take it away.
+// Without a matching step nothing is locked.
+void LockForMove(db::Executor& tx, const db::Where<Step>& where, int64_t target) {
+  std::set<int64_t> held;
+  for (auto step = db::FindOne(tx, table, where); step && !held.contains(step->workflow_id);
+       step = db::FindOne(tx, table, where)) {
+    std::set<int64_t> wanted{step->workflow_id};
+    if (target) wanted.insert(target);
+    LockWorkflows(tx, wanted);
+    held.merge(wanted);
+  }
+}
+
+// The write behind both forms of Update; returns the number of matching rows. Only a row that
+// carries a position or a workflow can fill a position, so any other change goes out as one
+// statement and waits for no other writer of the workflow.
+int64_t WriteStep(db::Executor& ex, const Step& row, const db::Where<Step>& where) {
+  const auto columns = UpdatedColumns(row);
+  // UpdateWhole refills the row it is given, and a transaction may be run again after a conflict,
+  // so each run starts from a copy of its own.
+  const auto write = [&](db::Executor& on) {
+    Step written = row;
+    return db::UpdateWhole(on, table, written, columns, where);
+  };
+  if (!row.step_order && !row.workflow_id) return write(ex);
+  return db::InTransaction(ex, [&](db::Executor& tx) {
+    LockForMove(tx, where, row.workflow_id);
+    return write(tx);
+  });
+}
 }  // namespace
 
 // Runs the select, then fills both relations with one lookup each for the whole result instead of
@@ -128,7 +173,9 @@
 }
 
 // Overwrites whatever client_id the caller put in the row, so a step cannot be created under
-// another tenant than the one passed.
+// another tenant than the one passed. The workflow is not locked here: checking the foreign key
+// takes a share of the workflow row, which waits for a transaction that holds it for update and
+// makes a later one wait in turn.
 Step ApprovalWorkflowStepsRepository::Create(const Tenant& tenant, Step row) {
   row.client_id = tenant;
   db::Insert(ex_, table, row);
@@ -206,28 +253,44 @@
 
 void ApprovalWorkflowStepsRepository::ReorderSteps(const Tenant& tenant, int64_t workflow_id,
                                                    const std::vector<StepOrderEntry>& entries) {
-  // Entries are written one by one, so a swap of positions 1 and 2 passes through a state where
-  // both steps hold the same position. The transaction hides that state from other readers and
-  // undoes the earlier entries if a later one throws.
+  // UPDATE ... FROM takes any one of several matches, so a step named twice is settled here: its
+  // last entry counts.
+  std::map<int64_t, int32_t> order_of;
+  for (const auto& e : entries) order_of[e.id] = e.step_order;
+  if (order_of.empty()) return;
+  std::vector<int64_t> ids;
+  std::vector<int64_t> orders;
+  for (const auto& [id, step_order] : order_of) {
+    ids.push_back(id);
+    orders.push_back(step_order);
+  }
+  // One statement writes every position, so the lock is held for two round trips however many
+  // entries there are, and a swap of positions 1 and 2 has no state in between.
   db::InTransaction(ex_, [&](db::Executor& tx) {
-    for (const auto& e : entries) {
-      Step row;
-      row.step_order = e.step_order;
-      // The column is named outright instead of going through UpdatedColumns, so the given
-      // step_order is written whatever its value, and the blank fields of the row stay out of the
-      // statement.
-      db::UpdateWhole(tx, table, row, db::cols(&Step::step_order),
-                      db::Where<Step>{}.Id(e.id).Eq(&Step::workflow_id, workflow_id).Tenant(tenant));
-    }
+    LockWorkflows(tx, {workflow_id});
+    db::Params params;
+    const auto id_list = db::Bind(params, db::IdArray(ids));
+    const auto order_list = db::Bind(params, db::IdArray(orders));
+    const auto where = db::Where<Step>{}.Tenant(tenant).Eq(&Step::workflow_id, workflow_id);
+    // The given step_order is written whatever its value, 0 included. An id that is no step of the
+    // workflow joins with no row and changes nothing.
+    const auto sql =
+        "UPDATE approval_workflow_steps SET step_order = moved.new_order, updated_at = now() "
+        "FROM unnest(" +
+        id_list + "::int4[], " + order_list + "::int4[]) AS moved(step_id, new_order)" + where.Sql(table, params) +
+        " AND approval_workflow_steps.id = moved.step_id";
+    tx.Exec(sql, params);
   });
 }
 
+// Both forms wait for their turn at the workflow when the row carries a position or a workflow.
+// They do not check whether the new position is taken; FindAtPositionForUpdate answers that.
 void ApprovalWorkflowStepsRepository::Update(int64_t id, Step row) {
-  db::UpdateWhole(ex_, table, row, UpdatedColumns(row), db::Where<Step>{}.Id(id));
+  WriteStep(ex_, row, db::Where<Step>{}.Id(id));
 }
 
 bool ApprovalWorkflowStepsRepository::Update(const Tenant& tenant, int64_t id, Step row) {
-  return db::UpdateWhole(ex_, table, row, UpdatedColumns(row), db::Where<Step>{}.Id(id).Tenant(tenant)) > 0;
+  return WriteStep(ex_, row, db::Where<Step>{}.Id(id).Tenant(tenant)) > 0;
 }
 
 // Compares each active step with its place in the sorted list, then looks for repeats. Orders 1, 3
@@ -252,9 +315,9 @@
 std::optional<Step> ApprovalWorkflowStepsRepository::FindAtPositionForUpdate(const Tenant& tenant, int64_t workflow_id,
                                                                              int32_t step_order) {
   // The workflow row is locked because a free position has no step row that could be locked. The
-  // result is dropped: a missing workflow is no error here, and the search below simply runs
-  // without that lock.
-  db::FindById(ex_, db::approval_workflows_table, workflow_id, db::Where<db::ApprovalWorkflows>{}, db::for_update);
+  // search is a statement of its own after the lock, so it sees what the writer before this one
+  // committed. For a missing workflow it simply runs without that lock.
+  LockWorkflows(ex_, {workflow_id});
   return db::FindOne(
       ex_, table,
       db::Where<Step>{}.Tenant(tenant).Eq(&Step::workflow_id, workflow_id).Eq(&Step::step_order, step_order),
